Refusals in the SetParameter tests are checked unevenly. Two tests write out the same try and catch by hand. The test of successive values accepts any DriverError, whatever its text. The tests of the Russian method name and of huge values read the message but not the error code, and the cutter test also skips the code. A refusal with the wrong reason or code could pass there. In these tests a refusal should be held to its exact message and to code -1, and the check should be stated once per level, record and host. No existing check may be lost.

These tests look at a refusal on two levels. On a record the test owns, the handler throws a DriverError. Through ComponentHost, the call returns false and the reason is read with GetLastError. The rule is the same on both levels: a message, the code -1 and, for a record, no changed setting. Today each test spells out its own portion of that rule, and the portions differ.

The most complete version is in RejectedValueRaisesItsMessageAndLeavesTheWholeRecord. It has a try block, an ADD_FAILURE for a value that slips through, a comparison of message and code in the catch, and SameSettings afterwards. The cutter test has the same try and catch around CheckCutterFeed, but it compares just the message. A reader has to put the two side by side to notice that the code is missing from one of them.

The weakest place is the test of successive values. It uses EXPECT_THROW with DriverError four times, so it asks only for the type. DriverError is the single failure type of the driver, which means that nearly any fault satisfies it. After each refusal, or pair of refusals, the test reads just the field it was setting, so a stray change to another field would not show there.

On the host level, the rejected values test compares code and message after the first read. The Russian name test and the huge value loop compare the message alone. If the component recorded the right text with code 0, both of them would still pass, although a host that looks at the code would take the call for a success.

I want one statement of the rule per level, built from small free functions placed right after SetParameterOnRecord. ExpectDriverError runs an action and demands a DriverError with a given message and code -1. ExpectValueRefused wraps it for one setting and one value on a record, and also compares the whole record. ExpectHostSeesRefusal does the host's side: false from SetParameter, then code -1 and the message from GetLastError.

I considered gtest's EXPECT_THROW combined with a second call to inspect the error, but that runs the handler twice and separates the message from the throw it belongs to. A matcher would need the gmock part of the library, which these tests do not appear to use, and it would not cover the record comparison anyway. A function that takes a callable is enough, and it serves both the handler and CheckCutterFeed, which is not a SetParameter call at all. That second user is why ExpectDriverError stays separate from ExpectValueRefused.

I could also make the record check a member of SetParameterOnRecord. I prefer free functions, because the class then remains a plain runner with public fields, and the three expectations sit together where their differences are easy to compare.

ExpectValueRefused copies the settings before it runs the value and compares against that copy. In the table-driven test the copy equals start, since the handler has just been built from it, so the comparison is as strict as before. In the successive values test the copy is whatever the earlier calls left behind, which is exactly the state that a rejection has to keep. The function builds its trace from the setting, the value and the current ComPort before the run, so the table test produces the same trace text as today without its own SCOPED_TRACE.

Take BaudRate with the text 115201, sent after 9600 has been stored. Under the present lines, a DriverError saying that a whole number is expected would pass, and only BaudRate is then compared with 9600. Under the new lines the message has to be kOutOfRange followed by 115201, the code has to be -1 and all five settings have to match the copy. The message follows from the rule for that prefix: the text is six digits and reads as a number, but it lies one above the highest accepted speed of 115200.

The other three messages follow in the same way. The double 19200.5 is not whole, so it gets kIntegerExpected before any range is considered. COM0 has the right form but the number 0, so it gets kOutOfRange followed by 0. LPT1 does not start with COM, and it is neither a device path nor a server address, so it gets kPortFormat. Naming these reasons also tells the reader that the two ports are refused for different causes, which EXPECT_THROW hides.

For the host side, take FeedLines with the int32 value 100 in the Russian name test. Today the test asks for false and for kOutOfRange followed by 100. Afterwards it asks for the same two things and for code -1 as well. Both parts come from a single GetLastError call, so they describe the same recorded error. That test also declares a VariantStrings named storage which its int32 argument never uses, and it can go along with the two assertions it precedes.

Adding the code to the cutter check should be safe. DriverError documents -1 as the code of every fault the driver finds itself and uses it as the default in its constructor, while other codes come from the printer, and no printer is involved in CheckCutterFeed. The expected Russian text becomes a UTF-16 literal, because the function takes the same string type as the tables. Utf8 converts both sides, so the comparison is on the same characters as now.

Several details have to survive the move. ADD_FAILURE must stay inside the try block, directly after the action, or a missing throw would pass in silence. An exception of another type must still escape, so that gtest reports it as a failure of the test. The separate reads of BaudRate and ComPort in the successive values test stay too, because they prove that the accepted values were stored, which a before and after comparison cannot show. In the rejected values test the second read of the message also stays, since it checks that reading the error does not clear it.

One cost is that a failed assertion now points at a line in a shared function. The trace in ExpectValueRefused names the setting and the value, and the huge value loop already carries its own trace, so the failing case remains identifiable. The two different ADD_FAILURE texts become one general text, and the test name or trace supplies the rest. The driver itself needs no change, because the stricter expectations follow from its documented messages and codes.

@@ -68,6 +68,44 @@
     DriverSettings settings;
     DeviceTable devices;
 };
+
+// Runs an action that has to end in a DriverError with this message. The code is always -1, as
+// the driver finds all these faults itself.
+template <typename Action>
+void ExpectDriverError(const Action& action, std::u16string_view message) {
+    try {
+        action();
+        // Reached only when the action did not throw, so something accepted by mistake fails the
+        // test and does not slip past the catch.
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const DriverError& error) {
+        EXPECT_EQ(Utf8(error.message()), Utf8(message));
+        EXPECT_EQ(error.code(), -1);
+    }
+}
+
+// One refused value on the test's own record: the message is raised and the record stays as the
+// calls before this one left it.
+void ExpectValueRefused(SetParameterOnRecord& handler, std::u16string_view name,
+                        const testing::HostValue& value, std::u16string_view message) {
+    SCOPED_TRACE(Utf8(name) + " = " + Describe(value) + " from " +
+                 Utf8(handler.settings.ComPort));
+    const DriverSettings before = handler.settings;
+    ExpectDriverError([&] { handler.Run(name, value); }, message);
+    // Compares all the settings, so a value partly written before the throw would show.
+    EXPECT_TRUE(SameSettings(handler.settings, before));
+}
+
+// The same refusal as the host sees it. It is not an exception there: the call returns false and
+// the reason is read separately.
+void ExpectHostSeesRefusal(ComponentHost& host, std::u16string_view name, const tVariant& value,
+                           std::u16string_view message) {
+    EXPECT_FALSE(host.SetParameter(name, value));
+    // One read for both parts, so the code and the message belong to the same error.
+    const auto lastError = host.GetLastError();
+    EXPECT_EQ(lastError.code, -1);
+    EXPECT_EQ(Utf8(lastError.message), Utf8(message));
+}
 
 TEST(SetParameter, StoresEveryAcceptedValueInCanonicalFormAndTouchesNoOtherField) {
     for (const auto& accepted : AcceptedValues()) {
@@ -95,21 +133,8 @@
 TEST(SetParameter, RejectedValueRaisesItsMessageAndLeavesTheWholeRecord) {
     for (const auto& rejected : RejectedValues()) {
         for (const DriverSettings& start : StartingRecords()) {
-            SCOPED_TRACE(Utf8(rejected.setting) + " = " + Describe(rejected.value) + " from " +
-                         Utf8(start.ComPort));
             SetParameterOnRecord handler(start);
-            try {
-                handler.Run(rejected.setting, rejected.value);
-                // Reached only when Run did not throw, so a value accepted by mistake fails the
-                // test and does not slip past the catch.
-                ADD_FAILURE() << "the value was accepted";
-            } catch (const DriverError& error) {
-                EXPECT_EQ(Utf8(error.message()), Utf8(rejected.message));
-                EXPECT_EQ(error.code(), -1);
-            }
-            // Stands outside the try block and compares all the settings, so a value partly
-            // written before the throw would show.
-            EXPECT_TRUE(SameSettings(handler.settings, start));
+            ExpectValueRefused(handler, rejected.setting, rejected.value, rejected.message);
         }
     }
 }
@@ -138,12 +163,8 @@
         SCOPED_TRACE(Utf8(rejected.setting) + " = " + Describe(rejected.value));
         ComponentHost host;
         testing::VariantStrings storage;
-        // A refused value is not an exception to the host: the call returns false and the reason
-        // is read separately.
-        EXPECT_FALSE(host.SetParameter(rejected.setting, MakeVariant(rejected.value, storage)));
-        const auto lastError = host.GetLastError();
-        EXPECT_EQ(lastError.code, -1);
-        EXPECT_EQ(Utf8(lastError.message), Utf8(rejected.message));
+        ExpectHostSeesRefusal(host, rejected.setting, MakeVariant(rejected.value, storage),
+                              rejected.message);
         // The message stays until the next driver method runs.
         EXPECT_EQ(Utf8(host.GetLastError().message), Utf8(rejected.message));
     }
@@ -156,9 +177,8 @@
     const long index =
         host.component.FindMethod(reinterpret_cast<const WCHAR_T*>(u"УСТАНОВИТЬПАРАМЕТР"));
     ASSERT_EQ(index, ComponentHost::kSetParameter);
-    testing::VariantStrings storage;
-    EXPECT_FALSE(host.SetParameter(u"FeedLines", testing::Int32Variant(100)));
-    EXPECT_EQ(Utf8(host.GetLastError().message), Utf8(testing::kOutOfRange + u"100"));
+    ExpectHostSeesRefusal(host, u"FeedLines", testing::Int32Variant(100),
+                          testing::kOutOfRange + u"100");
 }
 
 // Only the five exact names are settings; any other name is the host's own business and its
@@ -269,8 +289,7 @@
         SCOPED_TRACE(Utf8(c.setting) + " = " + Utf8(c.head) + "...");
         const StringWithAnUnreadableTail value(c.head, u'9');
         ComponentHost host;
-        EXPECT_FALSE(host.SetParameter(c.setting, value.variant()));
-        EXPECT_EQ(Utf8(host.GetLastError().message), Utf8(c.message));
+        ExpectHostSeesRefusal(host, c.setting, value.variant(), c.message);
     }
 
     // A name that is no setting is passed over just as quickly.
@@ -314,18 +333,20 @@
 TEST(SetParameter, ValuesOfOneSettingFollowEachOtherAndARejectionKeepsTheLastAccepted) {
     SetParameterOnRecord handler(DriverSettings{});
     handler.Run(u"BaudRate", testing::Str(u"9600"));
-    EXPECT_THROW(handler.Run(u"BaudRate", testing::Str(u"115201")), DriverError);
+    // One above the highest speed.
+    ExpectValueRefused(handler, u"BaudRate", testing::Str(u"115201"),
+                       testing::kOutOfRange + u"115201");
     EXPECT_EQ(handler.settings.BaudRate, 9600u);
     // A floating-point value is accepted when it is whole, while 19200.5 below is refused and not
     // rounded.
     handler.Run(u"BaudRate", testing::Dbl(19200.0));
     EXPECT_EQ(handler.settings.BaudRate, 19200u);
-    EXPECT_THROW(handler.Run(u"BaudRate", testing::Dbl(19200.5)), DriverError);
+    ExpectValueRefused(handler, u"BaudRate", testing::Dbl(19200.5), testing::kIntegerExpected);
     EXPECT_EQ(handler.settings.BaudRate, 19200u);
 
     handler.Run(u"ComPort", testing::Str(u"com12"));
-    EXPECT_THROW(handler.Run(u"ComPort", testing::Str(u"COM0")), DriverError);
-    EXPECT_THROW(handler.Run(u"ComPort", testing::Str(u"LPT1")), DriverError);
+    ExpectValueRefused(handler, u"ComPort", testing::Str(u"COM0"), testing::kOutOfRange + u"0");
+    ExpectValueRefused(handler, u"ComPort", testing::Str(u"LPT1"), testing::kPortFormat);
     // Both refused ports, one with the number 0 and one with another prefix, leave the earlier
     // COM12 in place.
     EXPECT_EQ(Utf8(handler.settings.ComPort), "COM12");
@@ -338,15 +359,11 @@
     handler.Run(u"FeedLines", testing::I32(3));
     EXPECT_TRUE(handler.settings.CutPaper);
     EXPECT_EQ(handler.settings.FeedLines, 3u);
-    try {
-        // SetParameter took both values without complaint, as each is valid alone; this separate
-        // check looks at them together. Refusing earlier would make the result depend on the order
-        // in which the host sets them.
-        CheckCutterFeed(handler.settings);
-        ADD_FAILURE() << "a cutter with three fed lines passed";
-    } catch (const DriverError& error) {
-        EXPECT_EQ(Utf8(error.message()), "Для отрезки установите протяжку не менее 7 строк");
-    }
+    // SetParameter took both values without complaint, as each is valid alone; this separate check
+    // looks at them together. Refusing earlier would make the result depend on the order in which
+    // the host sets them.
+    ExpectDriverError([&] { CheckCutterFeed(handler.settings); },
+                      u"Для отрезки установите протяжку не менее 7 строк");
     // Seven is the smallest feed the message allows, and it passes.
     handler.Run(u"FeedLines", testing::I32(7));
     EXPECT_NO_THROW(CheckCutterFeed(handler.settings));
